The collider setters for center, bounciness and friction each spell out their own check for an acceptable value, and each negates it differently. The accepted ranges are hard to compare, and a small slip in one of them could let NaN through to the physics world. Have the three setters share one rule for refusing a value, with the same accepted values, exception type and messages as today.

SetCenter, SetBounciness and SetFriction all do the same job: refuse a bad number with std::invalid_argument, store a good one, then call ShapeChanged. The refusal is written three ways, though. SetCenter joins two negated std::isfinite calls, SetBounciness negates a whole range test, and SetFriction negates a single comparison and adds a negated std::isfinite. Each form is correct, but the reader has to work through the negations each time. The outer negations also matter: if someone "simplified" the bounciness test to bounciness < 0.0f || bounciness > 1.0f, NaN would pass, because every ordered comparison with NaN is false.

All three conditions are really closed ranges. A float is finite exactly when it lies between the negative and the positive of std::numeric_limits<float>::max(), so "finite" is a range like 0..1, and "finite and not negative" is the range from zero to that maximum. I therefore put the test in one file-local function, CheckedInRange, which takes the value, its bounds and the message, and returns the value when it is accepted. Each setter then states its bounds directly, and the NaN subtlety is explained once, next to the comparison that depends on it.

A smaller helper that only takes a bool and throws when it is false would also remove the repeated throw. It would leave every setter writing its own condition, however, and that is the part that is easy to get wrong. A new member function is not needed either, since the check uses nothing from the collider and can stay out of the class declaration.

Order matters for a refused value. The present setters throw before they assign, so the old value survives and no rebuild is requested. That still holds: the call to CheckedInRange is evaluated before the assignment, and in SetCenter both coordinates are checked while the braced value is being built, so a good x with a bad z cannot leave center_ half updated. As before, y is not looked at. With std::isfinite gone from the setters, <cmath> gives way to <limits>.

For friction, infinity passes the present friction >= 0.0f comparison and is stopped by std::isfinite; under the new test it fails the upper bound, and the same "Friction must be >= 0" message is thrown. A bounciness of 1.0f, which the benchmark and the borders test use, is accepted now and stays accepted because the upper bound is inclusive. Negative zero also compares equal to zero in both versions, so it remains valid. A test should pin down NaN and both infinities for every setter, the bounciness limits 0 and 1 with a value just outside each, and a center with only z invalid, checking afterwards that the getter still returns the earlier value.

@@ -11,10 +11,24 @@
 #include "platform/engine/Runtime.hpp"
 #include "platform/engine/physics/PhysicsWorld.hpp"
 
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// As a bound it refuses infinity and accepts every finite value.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Returns `value` when it is in min..max, both included, else throws std::invalid_argument. The
+// test asks for what is accepted, so NaN, which fails every comparison, is refused too.
+float CheckedInRange(float value, float min, float max, const char* message) {
+  if (value >= min && value <= max) return value;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 glm::vec2 ReadPlaneVector(const JsonReader& value) {
   const std::vector<JsonReader> parts = value.Elements();
@@ -76,21 +90,20 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.z))
-    throw std::invalid_argument("A collider's center must be finite");
-  center_ = {center.x, center.z};
+  constexpr const char* kMessage = "A collider's center must be finite";
+  // Both parts are checked before center_ is assigned, so a refused one leaves it as it was.
+  center_ = {CheckedInRange(center.x, -kLargestFloat, kLargestFloat, kMessage),
+             CheckedInRange(center.z, -kLargestFloat, kLargestFloat, kMessage)};
   ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (!(bounciness >= 0.0f && bounciness <= 1.0f)) throw std::invalid_argument("Bounciness must be in 0..1");
-  bounciness_ = bounciness;
+  bounciness_ = CheckedInRange(bounciness, 0.0f, 1.0f, "Bounciness must be in 0..1");
   ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  if (!(friction >= 0.0f) || !std::isfinite(friction)) throw std::invalid_argument("Friction must be >= 0");
-  friction_ = friction;
+  friction_ = CheckedInRange(friction, 0.0f, kLargestFloat, "Friction must be >= 0");
   ShapeChanged();
 }
 
